When a track falls silent somewhere in the middle, the music tracks test fails with only the file name and the level of the quietest second. Whoever has to repair the track must then search up to three minutes of music for the place. The failure should say at which times in the piece the silent seconds lie, with neighbouring ones joined into one stretch, in the minutes and seconds a music player shows. The limits a track must meet stay as they are. The measured levels should also be readable at any moment, without a closing step that must run exactly once.

The test renders a track block by block and gathers its levels in four `Level` values: `whole`, `current_second`, `last_second` and, after the restart, `first_second`. Once a second, `current_second` is finished and its `rms` is folded into `quietest_second` with `std::min`. After the loop, one expectation requires `dbfs(quietest_second)` to lie above -40. The minimum is enough to decide whether the track passes, but it discards the one thing a person needs after a failure, which is the position of the quiet second.

Suppose a track has digital silence in its seconds 12, 13 and 14, counted from zero. `quietest_second` drops to 0, `dbfs` gives 20 times the logarithm of 1e-12, which is -240, and the failure reports -240 against -40 together with the file name. Nothing tells whether this happened once or three times, or near the beginning or the end. A track may last up to 180 seconds, so finding the place by ear is tedious.

The remedy is to keep the level of every finished second instead of only the smallest. A `std::vector<double>` named `second_levels` receives one dBFS value per finished second, in playing order, so the index is the time in seconds. At most 200 seconds are rendered in the loop, so the vector stays tiny. For the example above, the failure then shows "0:12 to 0:15" where an empty string is expected, again with the file name.

I considered an expectation per second inside the loop, which would need no helper. A track with half a minute of silence would then produce thirty separate failures, and the reader would have to join them by hand. Remembering only the index of the quietest second would be smaller still, but it names one second and hides the others. A function that joins neighbouring quiet seconds into stretches gives one compact message for the whole track, so I choose `quiet_stretches`, which returns text and is compared with the empty string.

The times are written the way a player shows them, because the next step after a failure is to open the track and listen. `clock_time` turns 67 into "1:07", and it puts a zero before a single-digit number of seconds. The end of a stretch is the first second that is loud again, or the end of the finished seconds. Seconds 12 to 14 therefore read as "0:12 to 0:15", which is also the span of music that is affected.

The limit itself has to keep its exact meaning. The present expectation is a strict greater-than, so a second at exactly -40 dBFS fails. `quiet_stretches` treats a second as quiet unless its level is greater than the threshold, which puts a level of exactly -40 on the failing side as well. Writing the inner loop as the negation of the same comparison also means that a level that is not a number counts as quiet, whereas `std::min` in its present argument order would skip over it.

The second part concerns `Level`. At present its member `rms` holds a plain sum of squares until `finish` divides it and takes the root. For one block of 256 frames with both channels at a constant 0.5, `rms` reads 128 before `finish` and 0.5 after it. A second call with the same frame count would give 0.03125. The comments warn about this, but the type does nothing to prevent it, and every place that reads a level depends on an earlier call with the right count.

I prefer that `Level` counts its own frames. `add` then increases `frames` by the length of the block, `sum_of_squares` carries an honest name, and `rms()` computes the level whenever it is asked. In the same example `rms()` returns 0.5 however often it is called, and more blocks can follow afterwards. The `finish` function has no purpose left and goes away, along with the separate `frames` counter in the test, because `whole.frames` holds the same number.

Dividing by the counted frames gives the same results at 32 kHz, which is the service's default rate. A second there is exactly 125 blocks of 256 frames, so both ways divide by 32000 frames. At 44100 Hz the first finished second would hold 173 blocks, or 44288 frames, while `finish` would divide by 44100. The counted division is correct there too. I leave the boundary condition as a remainder of the total frame count, so that the index of a second does not drift from its time at such rates.

One case needs a decision: a `Level` to which nothing has been added. `finish` forbids a count of zero, but a `rms()` that may be called at any time must answer something. It returns 0, which `dbfs` maps to -240. That matches what an untouched `last_second` gives today, so a track that ends before its first full second still fails the check on the last second, even though its list of quiet stretches is empty.

The explicit check of `last_second` stays beside the new one. It overlaps with the list whenever at least one second was finished, yet it carries the case I just described and names the place that matters most for the loop. The part of a second left over at the end still goes into `whole` only, as the comment in the loop says. I do not put a new limit on it, because nothing in the existing checks tells how a track's final fraction of a second must sound.

The new helper has a weakness of its own: as long as the tracks are fine, it only ever returns an empty string, so a mistake in it would surface on the day it is needed. A small test with made-up levels closes that hole. It takes 70 seconds at -20 dBFS and expects no stretch, then sets seconds 12 to 14 to -60 and the last one to exactly -40. The expected text is "0:12 to 0:15, 1:09 to 1:10", which pins down the joining, the comma, the padded zero, the strict limit and a stretch that runs to the very end.

The remaining work follows from these choices. The expectations on the whole piece and on the first second after the restart read `rms()` instead of `rms`, with the same limits of -30 and -40, and the recorded `seconds` and `rms_dbfs` properties keep their names and meaning. Since `add` relies on `std::max` with an initializer list, I also include `<algorithm>` directly rather than trusting another header to bring it in.

@@ -2,6 +2,7 @@
 // seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,33 +14,65 @@
 using kolpin::MediaOptions;
 using kolpin::MediaService;
 
-// While blocks are being added, rms holds the plain sum of squares; it becomes a level only in
-// finish().
+// What add() has been given so far, both channels together. It can be read at any time, and more
+// blocks can be added after that.
 struct Level {
-    double rms = 0;
+    double sum_of_squares = 0;
+    long frames = 0;
     double peak = 0;
+
+    // 0 while no frame has been added.
+    double rms() const {
+        return frames == 0 ? 0.0 : std::sqrt(sum_of_squares / (2.0 * double(frames)));
+    }
 };
 
-// Takes both channels of a block, which must be equally long. It may be called for any number of
-// blocks before finish().
+// Takes both channels of a block, which must be equally long.
 void add(Level& level, const std::vector<float>& left, const std::vector<float>& right) {
     for (size_t i = 0; i < left.size(); ++i) {
-        level.rms += double(left[i]) * left[i] + double(right[i]) * right[i];
+        level.sum_of_squares += double(left[i]) * left[i] + double(right[i]) * right[i];
         level.peak =
             std::max({level.peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
     }
-}
-
-// Call it once per Level, with the number of frames added, which must not be zero; a second call
-// would take the root of a root.
-void finish(Level& level, long frames) {
-    level.rms = std::sqrt(level.rms / (2.0 * double(frames)));
+    level.frames += long(left.size());
 }
 
 // Full scale, 1.0, gives 0 dB and 0.5 gives about -6. The tiny addend keeps silence at -240
 // instead of minus infinity, so it can still be compared and printed.
 double dbfs(double value) {
     return 20 * std::log10(value + 1e-12);
+}
+
+// A position in a piece as a music player shows it: 67 seconds are "1:07".
+std::string clock_time(long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Takes the level of each second of a piece and names the stretches that do not lie above the
+// threshold, each up to the second that is loud again; empty when there are none.
+std::string quiet_stretches(const std::vector<double>& levels, double threshold) {
+    std::string stretches;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t begin = i;
+        while (i < levels.size() && !(levels[i] > threshold)) {
+            ++i;
+        }
+        if (i > begin) {
+            stretches += (stretches.empty() ? "" : ", ") + clock_time(long(begin)) + " to " +
+                         clock_time(long(i));
+        }
+    }
+    return stretches;
+}
+
+// Tracks that pass have no quiet stretch, so the wording is pinned down here.
+TEST(QuietStretches, AreJoinedAndNamedByTheirTimes) {
+    std::vector<double> levels(70, -20.0);
+    EXPECT_EQ(quiet_stretches(levels, -40.0), "");
+    levels[12] = levels[13] = levels[14] = -60.0;
+    levels[69] = -40.0;
+    EXPECT_EQ(quiet_stretches(levels, -40.0), "0:12 to 0:15, 1:09 to 1:10");
 }
 
 class MusicTracks : public testing::TestWithParam<const char*> {};
@@ -61,39 +94,35 @@
     // Preset so that the loop is entered before the first status query.
     char mode[25] = "playing";
     Level whole, last_second, current_second;
-    long frames = 0;
-    // Starts at full scale, so the first finished second takes its place.
-    double quietest_second = 1.0;
+    // In dBFS, one for each finished second, in playing order.
+    std::vector<double> second_levels;
     // The cap lies above the 180 s allowed, so a track that never stops ends the loop and fails
     // the checks below instead of hanging.
-    while (std::string(mode) == "playing" && frames < 200 * second) {
+    while (std::string(mode) == "playing" && whole.frames < 200 * second) {
         service.render(left.data(), right.data(), block);
         add(whole, left, right);
         add(current_second, left, right);
-        frames += block;
         // True once a second, for the block that reaches or passes the boundary. At 32 kHz that is
         // each 125th block, with a remainder of 0. A part of a second left over at the end goes
         // into whole only.
-        if (frames % second < block) {
-            finish(current_second, second);
-            quietest_second = std::min(quietest_second, current_second.rms);
+        if (whole.frames % second < block) {
+            second_levels.push_back(dbfs(current_second.rms()));
             last_second = current_second;
             current_second = Level{};
         }
         ASSERT_EQ(service.command("status track mode", mode, sizeof mode), 0);
     }
-    finish(whole, frames);
-    double seconds = double(frames) / double(second);
+    double seconds = double(whole.frames) / double(second);
     RecordProperty("seconds", std::to_string(seconds));
-    RecordProperty("rms_dbfs", std::to_string(dbfs(whole.rms)));
+    RecordProperty("rms_dbfs", std::to_string(dbfs(whole.rms())));
     EXPECT_STREQ(mode, "stopped");
     EXPECT_GE(seconds, 60.0) << file;
     EXPECT_LE(seconds, 180.0) << file;
-    EXPECT_GT(dbfs(whole.rms), -30.0) << file;
+    EXPECT_GT(dbfs(whole.rms()), -30.0) << file;
     EXPECT_LT(whole.peak, 1.0) << file << " clips";
     // No second of the piece falls silent, the last one before the seam included.
-    EXPECT_GT(dbfs(quietest_second), -40.0) << file;
-    EXPECT_GT(dbfs(last_second.rms), -40.0) << file;
+    EXPECT_EQ(quiet_stretches(second_levels, -40.0), "") << file << " falls silent at these times";
+    EXPECT_GT(dbfs(last_second.rms()), -40.0) << file;
 
     // No block is rendered between reading "stopped" and this restart, so the second measured next
     // begins right at the seam.
@@ -103,8 +132,7 @@
         service.render(left.data(), right.data(), block);
         add(first_second, left, right);
     }
-    finish(first_second, second);
-    EXPECT_GT(dbfs(first_second.rms), -40.0) << file << " is silent after its restart";
+    EXPECT_GT(dbfs(first_second.rms()), -40.0) << file << " is silent after its restart";
     EXPECT_LT(first_second.peak, 1.0) << file;
 }
 
